RasteriseFace is documented to fail for lack of room only when the glyphs do not fit a 1024 x 1024 page, but it always packs into a page 256 pixels wide. Larger pixel sizes are therefore refused with "the glyphs do not fit one page" while most of the permitted area is unused. A glyph too wide for 256 columns is also placed anyway, so its pixels run into the following row. Use a wider page, up to 1024, when the glyphs need it. Fonts that already fit correctly at width 256 must keep their present page and glyph positions.

The packer has two limits, kPageWidth at 256 and kMaxPageHeight at 1024. Glyphs go onto shelves across those 256 columns, the height doubles from 16 until the last shelf fits, and a height above 1024 is reported as an error. The header promises something larger: failure only when the glyphs do not fit 1024 x 1024. So the function gives up with a quarter of the promised area, and the cause is simply that the width is a constant while the height is not.

A concrete case shows the gap. Take 191 glyphs, each 30 wide and 60 tall. At width 256 a shelf holds 8 of them, which makes 24 shelves. The last shelf starts at y 1404 and the page needs 1465 rows, so the height doubles to 2048 and the call fails. At width 512 a shelf holds 16, which makes 12 shelves. The last one starts at y 672, 733 rows are needed, and the page comes out as 512 x 1024, well inside the documented limit.

The same constant causes a second fault. The wrap test moves a glyph to a new shelf when it does not fit beside its neighbours, but it does not ask whether the glyph fits a shelf by itself. A glyph 300 wide wraps to x 1 and is accepted there. The pixel index is the row times 256 plus the column, so everything from column 256 onwards lands in the next row and the picture is garbled. Such a glyph has to make the current width count as too small, and then it fits at 512, because 300 plus a border pixel on either side is 302.

I want to try widths in order: 256, then 512, then 1024, stopping at the first where the rows needed are at most 1024. Packing therefore becomes a local lambda that takes the width and returns the number of rows. When a glyph plus its two borders exceeds the width, it returns one more than the largest page size, so both kinds of misfit go through one comparison. Starting at 256 matters, since any font that packs correctly there today gets the same x and y for its glyphs and the same height.

Going straight to 1024 columns would be less code, but it would move the glyphs of existing fonts and waste space for small ones. Estimating the width from the total glyph area is tempting too, but shelves lose space below short glyphs and at the right edge, so an estimate can be wrong and the real packing would still have to be checked. At most three passes over a short list cost very little. Doubling also keeps the width a power of two, as the height already is.

Repeating the packing is safe because each pass begins with fresh x, y and shelf values and overwrites the position in every glyph it places. A successful pass places them all, so no position survives from a narrower attempt. The size check still comes before the page dimensions, pixels and glyph list are assigned, so the error path behaves as it does now, with the same text. At the upper end, a glyph 1022 wide is the widest that can be accepted, and one of 1023 leads to the error.

The chosen width then has to replace the constant in pageWidth, in the size of the pixel array and in the pixel index. If one were missed, the picture would be skewed or the array would have the wrong size. Font_s already carries pageWidth and WritePageDds takes a width, so the output side is probably ready for other values, but I still have to check that main.cpp passes the field and that the engine accepts wider pages.

A test should rasterise a face at a small size and expect pageWidth 256 with unchanged glyph positions. It should then use a size that is refused today and expect success, a pageWidth of 512 or 1024, a pixel count equal to width times height, and glyph rectangles that stay inside the page without overlapping. A size too large even for 1024 x 1024 should still return false with the existing message.

@@ -2,7 +2,7 @@
  * Renders a font face with FreeType into one page of 32-bit pixels and the glyph table that
  * describes it. RasteriseFace first copies each glyph's coverage and metrics out of FreeType, then
  * closes the library, packs the copies into rows and finally writes coverage as alpha. Packing has
- * to finish before any pixel is written, because the page height depends on it.
+ * to finish before any pixel is written, because the page size depends on it.
  */
 #include "tools/vorsk-font/Rasteriser.h"
 
@@ -15,8 +15,9 @@
 
 namespace {
 
-constexpr int kPageWidth = 256;
-constexpr int kMaxPageHeight = 1024;
+// The page starts at the minimum width and is widened only when the glyphs do not fit.
+constexpr int kMinPageWidth = 256;
+constexpr int kMaxPageSize = 1024;
 
 // Gives 95 ASCII and 96 Latin-1 codes in ascending order, leaving out the control codes 127 to
 // 159.
@@ -103,35 +104,47 @@
   FT_Done_FreeType(library);
 
   // Shelf packing in code order, one pixel apart so that point sampling
-  // never reads a neighbour.
-  int x = 1;
-  int y = 1;
-  int shelf = 0;
-  for (Bitmap_s& bitmap : bitmaps) {
-    // At x 250 a glyph 5 wide still fits, leaving column 255 free; one 6 wide starts a new shelf.
-    if (x + bitmap.glyph.width + 1 > kPageWidth) {
-      x = 1;
-      y += shelf + 1;
-      shelf = 0;
+  // never reads a neighbour. Gives the rows needed at that page width, or
+  // more than a page may have when a glyph is too wide for it.
+  const auto pack = [&bitmaps](int pageWidth) {
+    int x = 1;
+    int y = 1;
+    int shelf = 0;
+    for (Bitmap_s& bitmap : bitmaps) {
+      if (bitmap.glyph.width + 2 > pageWidth) return kMaxPageSize + 1;
+      // With width 256, at x 250 a glyph 5 wide still fits, leaving column 255 free; one 6 wide
+      // starts a new shelf.
+      if (x + bitmap.glyph.width + 1 > pageWidth) {
+        x = 1;
+        y += shelf + 1;
+        shelf = 0;
+      }
+      bitmap.glyph.x = x;
+      bitmap.glyph.y = y;
+      x += bitmap.glyph.width + 1;
+      shelf = std::max(shelf, bitmap.glyph.height);
     }
-    bitmap.glyph.x = x;
-    bitmap.glyph.y = y;
-    x += bitmap.glyph.width + 1;
-    shelf = std::max(shelf, bitmap.glyph.height);
+    return y + shelf + 1;
+  };
+  int width = kMinPageWidth;
+  int rows = pack(width);
+  while (rows > kMaxPageSize && width < kMaxPageSize) {
+    width *= 2;
+    rows = pack(width);
   }
   // Doubles from 16 until the last shelf and its border fit: y 40 with shelf 12 needs 53 and gets
   // 64.
   int height = 16;
-  while (height < y + shelf + 1) height *= 2;
-  if (height > kMaxPageHeight) {
+  while (height < rows) height *= 2;
+  if (height > kMaxPageSize) {
     error = "the glyphs do not fit one page";
     return false;
   }
-  page.font.pageWidth = kPageWidth;
+  page.font.pageWidth = width;
   page.font.pageHeight = height;
   // Straight alpha keeps empty pixels white like the glyphs, so only alpha varies across an edge.
   const std::uint32_t empty = premultiplied ? 0u : 0x00FFFFFFu;
-  page.pixels.assign(static_cast<std::size_t>(kPageWidth * height), empty);
+  page.pixels.assign(static_cast<std::size_t>(width * height), empty);
   page.font.glyphs.clear();
   for (const Bitmap_s& bitmap : bitmaps) {
     const Glyph_s& glyph = bitmap.glyph;
@@ -139,7 +152,7 @@
       for (int column = 0; column < glyph.width; ++column) {
         // Coverage 0x80 becomes 0x80808080 premultiplied and 0x80FFFFFF otherwise.
         const std::uint32_t alpha = bitmap.coverage[static_cast<std::size_t>(row * glyph.width + column)];
-        page.pixels[static_cast<std::size_t>((glyph.y + row) * kPageWidth + glyph.x + column)] =
+        page.pixels[static_cast<std::size_t>((glyph.y + row) * width + glyph.x + column)] =
             alpha << 24 | (premultiplied ? alpha * 0x010101u : 0x00FFFFFFu);
       }
     }
